The tests for loaded pictures barely look at pixels. The pictures they write are blank, and a loaded one is recognised by its width alone, so a wrong or failed decode would go unnoticed. A PNG is meant to be decoded on the first read of its pixels, to give them back after a release, and to keep them once they have been written, yet the suite checks none of this. Please make the resource tests verify real pixel contents and this decode, release and write behaviour. Also check that a file that is not a picture is reported with its path.

The fixture's `Picture` helper creates an `Image` of the given width and 4 rows and saves it untouched. A new `Image` is all transparent black pixels, so the PNGs these tests write differ only in width. The folder test then checks `sprites[2]->image->Width()` against 10, and its comment concludes that the pixels belong to the name. `Width()` returns a stored member and reads no pixel, so the check supports something weaker than the comment says.

This matters because of how `Image` works. According to its header, a picture loaded from a PNG keeps the file's bytes and decodes them on the first read of its pixels. `Image::Load` can therefore succeed and report a correct width while the decode is broken. If decoding swapped channels, shifted rows or returned zeros, the present assertions would still hold. The header also describes `ReleasePixels` and the rule that written pixels are never released, and neither is exercised in this resource suite.

The first need is a picture whose contents can be recognised. I give each pixel a colour computed from its position and the picture's width: red is 20 times x, green is 50 times y, blue is the width, and alpha is 100 plus y. With the widths used here, at most 10, and 4 rows, every value fits in a byte. The values in one picture differ from pixel to pixel, and blue tells pictures apart. Alpha is neither 0 nor 255, so a decoder that drops or forces it is also caught.

Take pixel (3, 1) of `10_Cable`. At present the helper saves it as 0, 0, 0, 0, the same as any pixel of the other three pictures, and no assertion reads it. With the painted picture it is saved as 60, 50, 10, 101, and the loaded sprite must return exactly those four bytes. If the sprite carried the pixels of a narrower picture, the width comparison would fail first; if only the decode were wrong, the pixel comparison would fail. PNG is lossless, so exact equality is the right comparison.

I paint inside the existing helper rather than adding a second one for coloured pictures. The folder test then gets stronger without any change to how it writes its files, and a blank picture has no advantage in these tests. The folder loop compares each sprite with the width its file was written with, in sorted order: 3, 2, 10 and 1. That includes the old check of width 10 at index 2 and extends it to the other three sprites. A scoped trace names the picture when a comparison fails.

One detail of the `Image` interface affects how the pixels must be read. The non-const `Pixel` goes through the non-const `Data`, which sets `m_writable`, and from then on the picture is never released. A test that read through an ordinary `Image` pointer would change the state it is about to check, and a later `ReleasePixels` would return false. The comparison therefore takes a `const Image&`, and the decode test holds its picture as a pointer to const. A short comment records the reason, since the mistake is easy to make later.

For decoding on demand, I load a picture of width 6 directly with `Image::Load` and check that the width is known while `Resident()` is still false. Comparing the pixels must then make it resident. After that `ReleasePixels()` must return true, `Resident()` must be false again, and a second comparison must find the same colours. I call `Image::Load` rather than `SpriteAssets::Load` because the promise about the first read is documented on `Image` itself, and whether the sprite layer touches pixels on the way is a separate question.

The same test deletes the PNG right after loading. The header says that the picture keeps the file's bytes, so both decodes have to work without the file. Without the deletion, an implementation that reopened the path at every decode would pass, although it would fail as soon as a resource moved or disappeared while the game was running.

The opposite case is a picture whose pixels have been written. In a picture of width 5, pixel (1, 2) is saved as 20, 100, 5, 102. The test sets its red byte to 250 through the writable pointer, and `ReleasePixels()` must then return false while the picture stays resident. Reading back must give 250, not the 20 that a fresh decode would restore. The neighbouring pixel (0, 2) must still have its saved colour, which shows that the writable pointer addressed decoded contents and not an empty buffer.

Finally, the table of failing loads covers a missing text, a missing picture and a missing folder, but no file that exists and cannot be used. `Image::Load` documents an `AssetError` naming the path for a file that is not a picture. I write a few words of text to `Data/broken.png` and add one case to the table, which reuses the existing check that the message contains the path. `SpriteAssets::Load` probably passes that error on unchanged, as it must already throw an `AssetError` for a missing picture. Only test code changes, so nothing differs for the game.

@@ -1,9 +1,13 @@
-// Resource loading: folders in file-name order, texts with or without their extension, and
-// missing resources reported with their path.
+// Resource loading: folders in file-name order, texts with or without their extension, pictures
+// decoded when their pixels are read, and missing or unusable resources reported with their path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "TestUtil.h"
 #include "engine/assets/Assets.h"
@@ -29,12 +33,35 @@
         Assets::SetRoot(m_old);
         SpriteAssets::ClearCache();
     }
-    // Writes a blank picture at a path relative to the root, extension included. The width serves
-    // as a mark to recognise it by after loading.
+    static constexpr int HEIGHT = 4;
+    // The colour of pixel (x, y) in a test picture `w` wide: different at each pixel, with the
+    // width in blue to tell the pictures apart. Fits a byte for widths up to 13.
+    static std::array<uint8_t, 4> Mark(int w, int x, int y) {
+        return {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(w),
+                static_cast<uint8_t>(100 + y)};
+    }
+    // Writes a picture of such colours at a path relative to the root, extension included.
     void Picture(const std::string& rel, int w) {
         std::filesystem::create_directories((m_dir.Path() / rel).parent_path());
-        Image img(w, 4);
+        Image img(w, HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto mark = Mark(w, x, y);
+                std::copy(mark.begin(), mark.end(), img.Pixel(x, y));
+            }
         ASSERT_TRUE(img.SavePng((m_dir.Path() / rel).string()));
+    }
+    // These read through a const Image: the writable Pixel would keep the image from being released.
+    static std::array<uint8_t, 4> PixelOf(const Image& img, int x, int y) {
+        const uint8_t* p = img.Pixel(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static void ExpectPicture(const Image& img, int w) {
+        ASSERT_EQ(img.Width(), w);
+        ASSERT_EQ(img.Height(), HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelOf(img, x, y), Mark(w, x, y)) << "pixel " << x << ", " << y;
     }
     testutil::TempDir m_dir;
     std::filesystem::path m_old;
@@ -56,17 +83,51 @@
     const std::vector<std::string> expected{"00_Plug", "02_Phone", "10_Cable", "1_Battery"};
     auto sprites = SpriteAssets::LoadFolder("Red");
     ASSERT_EQ(sprites.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sprites[i]->name, expected[i]);
-    // Width 10 was given to 10_Cable, so the pixels belong to the name.
-    EXPECT_EQ(sprites[2]->image->Width(), 10);
+    // The widths given to those names above, so the pixels belong to the name.
+    const std::vector<int> widths{3, 2, 10, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(sprites[i]->name, expected[i]);
+        ExpectPicture(*sprites[i]->image, widths[i]);
+    }
 
     // Loading one again by path hands out the cached sprite.
     EXPECT_EQ(SpriteAssets::Load("Red/02_Phone"), SpriteAssets::Load("Red/02_Phone.png"));
 }
 
+TEST_F(AssetsTest, PicturesDecodeWhenTheirPixelsAreRead) {
+    Picture("Red/Plug.png", 6);
+    const std::filesystem::path file = m_dir.Path() / "Red" / "Plug.png";
+    const std::shared_ptr<const Image> img = Image::Load(file.string());
+    // The picture keeps the file's bytes: decoding must not need the file again.
+    std::filesystem::remove(file);
+    EXPECT_EQ(img->Width(), 6);
+    EXPECT_FALSE(img->Resident());
+
+    ExpectPicture(*img, 6);
+    EXPECT_TRUE(img->Resident());
+
+    EXPECT_TRUE(img->ReleasePixels());
+    EXPECT_FALSE(img->Resident());
+    ExpectPicture(*img, 6);
+}
+
+TEST_F(AssetsTest, WrittenPixelsAreKept) {
+    Picture("Red/Plug.png", 5);
+    const std::shared_ptr<Image> img = Image::Load((m_dir.Path() / "Red" / "Plug.png").string());
+    img->Pixel(1, 2)[0] = 250;
+
+    // Decoding the file again would lose the change, so the pixels may not go.
+    EXPECT_FALSE(img->ReleasePixels());
+    EXPECT_TRUE(img->Resident());
+    EXPECT_EQ(PixelOf(*img, 1, 2)[0], 250);
+    EXPECT_EQ(PixelOf(*img, 0, 2), Mark(5, 0, 2));
+}
+
 TEST_F(AssetsTest, TextsAndMissingResourcesNameThePath) {
     std::filesystem::create_directories(m_dir.Path() / "Data");
     std::ofstream(m_dir.Path() / "Data" / "levels.json") << "[1, 2]";
+    std::ofstream(m_dir.Path() / "Data" / "broken.png") << "not a picture";
     EXPECT_EQ(Assets::LoadText("Data/levels"), "[1, 2]");
     EXPECT_EQ(Assets::LoadText("Data/levels.json"), "[1, 2]");
     EXPECT_FALSE(Assets::TryLoadText("Data/missing").has_value());
@@ -79,6 +140,7 @@
     const Case cases[] = {
         {"text", [] { Assets::LoadText("Data/missing"); }, "Data/missing"},
         {"picture", [] { SpriteAssets::Load("Sprites/nothing"); }, "Sprites/nothing"},
+        {"broken picture", [] { SpriteAssets::Load("Data/broken"); }, "Data/broken"},
         {"folder", [] { SpriteAssets::LoadFolder("NoSuchFolder"); }, "NoSuchFolder"},
     };
     for (const Case& c : cases) {
